Team names and result texts in the match report log look ragged: a Windows line break leaves two blanks, and a trailing newline leaves a blank before the separator. A replaced run should read as one blank, with none at the ends, so reports stay easy to read.

Today sanitised copies the text and turns each control character and each '|' into a blank, one for one. That keeps a text inside its field, but the spacing follows the raw bytes. The key "overtime\r\n" with the value "yes" gives "result|overtime  |yes", and a team name "Pine\r\nLynx" is written with two blanks in the middle. These blanks mean nothing to someone reading the log; they only show how the sender ended its lines.

I want to treat a run of such characters as a single gap. The loop remembers that a gap is due and writes a blank only when an ordinary character follows and there is already text before it. A gap at the start or at the end therefore leaves nothing. "overtime\r\n" becomes "overtime", and "Pine\r\nLynx" becomes "Pine Lynx". I also skip the blank when the text already has one beside the gap, so "Pine \nLynx" gives one blank instead of two.

A second pass that squeezes every double blank and trims the ends would be shorter to describe, but it would also change blanks the sender typed. A name with two ordinary blanks inside it is the sender's own text, so I leave it as it is. Bytes from 0x80 up still pass through, and a null text still gives an empty field. The set of replaced characters does not change, so a text still cannot leave its line or its field. One visible consequence is that a text made only of replaced characters, such as "\n", now gives an empty field where it gave a blank.

The existing test reports the key "overtime\nmatch|Fake|9". Each replaced character there stands alone between ordinary ones, so the key is still written as "overtime match Fake 9". New checks should cover "\r\n" in the middle of a text, replaced characters at both ends, a gap next to a typed blank, and two typed blanks that must survive. ReportResult also deserves a short example of the line it writes, since its key is where the tidied ending shows.

@@ -17,13 +17,27 @@
 
 using namespace com;
 
-// Texts from the network go into one line each: control characters and the
-// separator become blanks, so no report can forge another.
+// Control characters and the separator have no place inside a field.
+bool breaksField(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '|';
+}
+
+// Texts from the network go into one line each: a run of characters that break
+// the field becomes one blank, or nothing at either end, so no report can forge another.
 std::string sanitised(const char* text) {
   // A null text becomes an empty field. Bytes from 0x80 up stay, so UTF-8 letters survive.
-  std::string line = text ? text : "";
-  for (char& c : line)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '|') c = ' ';
+  std::string line;
+  bool gap = false;
+  for (const char* c = text ? text : ""; *c; ++c) {
+    if (breaksField(*c)) {
+      gap = true;
+      continue;
+    }
+    // A blank that the text itself has beside the gap is enough.
+    if (gap && !line.empty() && line.back() != ' ' && *c != ' ') line += ' ';
+    gap = false;
+    line += *c;
+  }
   return line;
 }
 
@@ -47,6 +61,7 @@
   }
 
   HRESULT ReportResult(const char* key, const char* value) override {
+    // The key "overtime\r\n" with the value "yes" gives "result|overtime|yes".
     return append("result|" + sanitised(key) + "|" + sanitised(value));
   }
 
